When Compare reads the other attribute store, it takes that store's lock anew for each call. Another thread can therefore change the store halfway through the read, and we end up comparing against a mix of items that the store never held at any one moment. Please make reading another store's items give one consistent state, with writers on other threads waiting until the read is done. Stores whose LockStore fails should still be read as they are today, and the other store must be unlocked again however the read ends.

itemsOf reads a foreign store through its interface: GetCount first, then GetItemByIndex for one index after another. Each call takes and drops the other store's lock by itself, and the comment above the function admits that the result is no atomic picture. Between two calls any other thread may add, delete or overwrite items. Compare relies on this function for the other side, while its own side comes from snapshot(), so only one half of the comparison is consistent.

A deletion shows the damage best, because indexes follow insertion order and later items move down. Suppose the other store holds {A=1, B=2, C=3} and the reader has just fetched index 0, which is A. Another thread deletes A. Index 1 is now C, and index 2 answers E_INVALIDARG, which ends the loop. The list comes out as {A=1, C=3}, although the store only ever held {A, B, C} and then {B, C}. If our store holds exactly {A=1, C=3}, MF_ATTRIBUTES_MATCH_ALL_ITEMS reports TRUE for two stores that were never equal.

Overwrites have the same problem without any index moving. A writer that changes two related attributes inside LockStore and UnlockStore expects readers to see both old or both new values. Today the reader can fetch the first attribute before the writer locks and the second after it unlocks, so it gets one old and one new value. The writer has done everything right and still cannot prevent this.

IMFAttributes already offers the remedy. LockStore blocks other threads until the matching UnlockStore, and the thread that holds it can go on calling the store. If itemsOf holds it from before GetCount until it returns, the deletion in the example has to wait, the list is {A=1, B=2, C=3}, and the comparison gives FALSE. Rereading until two passes agree would be the alternative, but it has no bound under a busy writer and can still miss a value that changes and changes back.

The unlock has to happen on every way out: after a full read, after an early return on a failed GetCount or GetItemByIndex, and when growing the vector throws. I therefore want a small scope guard, StoreLock, in the anonymous namespace, instead of an UnlockStore call before each return. It stores the pointer only if LockStore succeeded, so a failed lock is never followed by an unlock. It needs no reference of its own, since the caller keeps the store alive for the duration of the call.

An implementation of IMFAttributes may well answer E_NOTIMPL to LockStore. Such a store can be compared today, so treating the failure as an error would break callers for no gain. The read simply goes ahead unlocked, with the same weaker guarantee as now. For that reason the E_INVALIDARG check in the loop has to stay, because a store that refused the lock can still shrink during the walk. Its comment should say that this is the remaining case.

Deadlock is the risk I check most carefully. Compare finishes snapshot() before it calls itemsOf, so it does not hold our lock while it waits for theirs. Two threads comparing the same pair in opposite directions each hold just the store they are reading and need no second lock, so each finishes. A caller that already holds LockStore on its own store can create a cycle, but that is equally possible today, because GetCount blocks on the same lock. The references collected in the vector belong to the caller and outlive the guard, so they are dropped only after the unlock.

A test can use a fake IMFAttributes that counts its lock calls. A normal Compare should show one LockStore before GetCount and one UnlockStore after the last GetItemByIndex. A GetItemByIndex that fails midway should return its error and still leave the counts balanced. With a LockStore that returns E_NOTIMPL, the comparison should give the usual result and UnlockStore should not be called. Comparing a store with itself is also worth pinning down, since it depends on the lock nesting.

@@ -29,6 +29,26 @@
         std::memcpy(out, data, count * sizeof(T));
     return out;
 }
+
+// Holds the LockStore of a store reached through its interface for one scope, so that several
+// calls see the same items. The unlock also runs on early returns and when an allocation throws.
+// The pointer is not counted: the caller keeps the store alive for longer than the scope.
+class StoreLock {
+public:
+    // A store may refuse the lock (E_NOTIMPL, say). It is then used unlocked, and must not be
+    // unlocked either, which the null pointer records.
+    explicit StoreLock(IMFAttributes* store) : store_(SUCCEEDED(store->LockStore()) ? store : nullptr) {}
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock()
+    {
+        if (store_)
+            store_->UnlockStore();
+    }
+
+private:
+    IMFAttributes* store_;
+};
 
 std::u16string_view stringOf(const PROPVARIANT& pv)
 {
@@ -301,11 +321,13 @@
     return items_;
 }
 
-// Walks the other store by index, taking its lock, if any, anew for each call, so this is no
-// atomic picture: items added after GetCount are not read. Results are appended to *items, and a
+// Walks the other store by index under its LockStore, so the items are those of one moment and
+// writers on other threads wait until the walk ends. A store that refuses the lock is read all the
+// same, but then its items may change between two calls. Results are appended to *items, and a
 // failure leaves those read so far in it.
 HRESULT itemsOf(IMFAttributes* attributes, std::vector<AttributeStore::Item>* items)
 {
+    const StoreLock storeLock(attributes);
     UINT32 count = 0;
     HRESULT hr = attributes->GetCount(&count);
     if (FAILED(hr))
@@ -317,7 +339,7 @@
         PropVariantInit(&pv);
         hr = attributes->GetItemByIndex(i, &item.key, &pv);
         if (hr == E_INVALIDARG)
-            break;  // the other store shrank meanwhile
+            break;  // a store that refused the lock shrank meanwhile
         if (FAILED(hr))
             return hr;
         // A kind that attributes cannot hold is skipped, but the variant is still cleared below,
@@ -336,9 +358,9 @@
     if (!pTheirs || !pbResult)
         return E_POINTER;
     *pbResult = FALSE;
-    // The snapshot gives up this store's lock before the other store is called. Two threads
-    // comparing the same two stores in opposite directions therefore do not wait on each other,
-    // unless a caller holds LockStore.
+    // The snapshot gives up this store's lock before itemsOf locks the other store. Two threads
+    // comparing the same two stores in opposite directions therefore hold one lock each and need
+    // no second one, so they cannot deadlock unless a caller holds LockStore.
     const std::vector<Item> ours = snapshot();
     std::vector<Item> theirs;
     HRESULT hr = itemsOf(pTheirs, &theirs);
